A sound effect recipe can hold any number of parameter modulations, but only the first 16 shape its layers' pitch, gain, cutoff and duty. Later ones are dropped without a word, although a loop period modulation works at any position in the same list. A layer that a late gain modulation should fade out therefore keeps playing at full level. Every modulation in a recipe should take effect, wherever it stands. Recipes with 16 or fewer must sound exactly as they do now. The loop period rule, currently written out twice, should exist once so that the first and later firings cannot drift apart.

The defect sits in renderSpan(). It declares a local array modValue[16], sets nMods to the smaller of 16 and the size of r_->mods, and fills the array with evaluateMod() results. The inner loop over each layer runs to the same nMods. A modulation at index 16 or later is therefore neither evaluated nor applied, and nothing reports it.

The recipe type places no such limit on itself. SfxRecipe keeps its modulations in a std::vector, so 17 of them is a legitimate recipe. With eight layers and four event parameters, a layered engine or weather sound can plausibly get there, because modulations aimed at single layers through layerMask add up quickly.

What makes the limit more confusing is that it does not hold for the loop period. Both start() and render() walk the whole mods vector when they look for ModTarget::Period, so a Period modulation at index 20 works while a Gain modulation at index 20 does nothing. Someone tuning a recipe would see one late entry respond to its parameter and its neighbour stay dead.

Take a recipe with gain 0.8, no random gain, one layer and 17 modulations. The first 16 leave the gain alone, and the last one targets Gain with in0 = 0, in1 = 1, out0 = 1, out1 = 0. With its parameter at 1, evaluateMod() should give 0 for that entry. Under the present lines nMods is 16, the entry is never read, mods.gain stays at 0.8, and the layer is rendered at full level. Under the new lines the factor 0 is multiplied in, the gain becomes 0, and the layer takes the branch that calls advance(n) and adds no samples.

The same recipe with the parameter at 0.5 shows the partial case. The map should give 0.5 there, so the gain ought to be 0.4. Today it is still 0.8, and with the new loop it is 0.4.

The quick remedy would be to raise 16 to 32 or 64. That only moves the point at which entries vanish, and it makes the stack array bigger for every sound. Sizing a std::vector from the recipe would remove the limit, but it would allocate memory in each span on the audio path, which I do not want in code that runs for every block.

The limit exists only because the loops are nested with layers outside and modulations inside, which forces the evaluated values to be stored. If I turn the nesting round, each modulation is evaluated once into a single local float and applied straight away to the layers that its mask selects. What has to be stored then is one LayerMods per layer, and the number of layers is already bounded by kMaxLayers, which is 8. So the storage is a small fixed std::array, and the modulation list can be as long as the recipe likes.

Recipes with 16 or fewer modulations must come out unchanged, and the order of arithmetic decides that. Each layer still begins with semis at randSemis_, gain at r_->gain * randGain_ and pan at pan_. Each layer still receives its modulations in the order of the mods vector, with the same additions for Pitch and Duty and the same multiplications for Gain and Cutoff. Only the interleaving between layers differs, and the layers do not share a LayerMods, so the floating-point sequence within each layer is the same.

The mask test keeps its meaning too: bit i still selects layer i, and i stays below 8, so the shift is safe. The Period case in the switch stays as an empty break, since that target has no effect on a layer. The active() check moves to the second loop, which is where the layers are actually played. An inactive layer now has its LayerMods worked out and then ignored, which costs a few additions and multiplications per modulation. I accept that in exchange for a single evaluation pass with no bookkeeping of which layers are sounding.

The loop period is the other half of how modulations are read, and it is currently spelled out twice. start() multiplies the Period modulations and sets nextLoop_, while render() repeats the same product, rounding and kBlock floor when it schedules the next firing. The two agree today, but a change to one that misses the other would give the first interval a different length from the later ones. I want this in one function, loopSamples(), that takes the recipe and the current parameters.

The class declaration should not change for this, so loopSamples() goes into an unnamed namespace in this source file and receives params_ as an argument. The clamp of the recipe's layer count to kMaxLayers is also written twice, in retrigger() and renderSpan(). It matters more now that the array of LayerMods is indexed by the same count, so a small layerCount() next to loopSamples() gives both places one bound.

The values do not move. With loopPeriod 0.1 s and a product of 0.5, both the old lines and loopSamples() give 2400 samples at 48 kHz. With a product of 0, both give kBlock, which is 64, so the loop still advances. render() still calls the calculation only when pos_ has reached nextLoop_, so a parameter change still does not shift a firing that is already scheduled. The comment that explains this stays where it is, and the explanation of the floor moves to the function that now applies it.

The opening comment of the file says that renderSpan() applies the modulations layer by layer. That will no longer be true, so it has to say that the modulations of all layers are combined first and the layers are played afterwards. I also include <array> directly, because this source file now names std::array itself.

A test should build a recipe with 17 modulations whose last entry is a Gain map down to zero, render a block, and expect silence while the voice still keeps time. A second test can put a Pitch modulation at index 16 with a mask that excludes layer 0, and check that frequency() does not move for that layer, then include layer 0 and check that it does. Comparing the output of a recipe with 16 or fewer modulations against samples recorded beforehand would pin the promise that existing sounds are untouched. For the loop, a Period modulation with factor 0.5 on a 0.1 s period should put both the first and the second retrigger 2400 samples after the previous start.

@@ -2,17 +2,38 @@
  * Plays one sound effect by adding up to eight layers into the same stretch of output. start()
  * copies the parameters, draws the random pitch and gain once for the whole sound and fires the
  * layers. render() then cuts each request at the loop points and hands the pieces to renderSpan(),
- * which applies the parameter modulations layer by layer. The recipe is only borrowed through r_,
- * so it must outlive the playing voice.
+ * which first combines the parameter modulations for all layers and then plays the layers. The
+ * recipe is only borrowed through r_, so it must outlive the playing voice.
  */
 #include "audio/studio/SfxVoice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "audio/studio/Xorshift.h"
 
 namespace studio {
+
+namespace {
+
+// Layers beyond the voice's slots are left out.
+int layerCount(const SfxRecipe& recipe) {
+    return std::min<int>(SfxVoice::kMaxLayers, static_cast<int>(recipe.layers.size()));
+}
+
+// Samples from one firing of a looping recipe to the next, for the parameters as they stand.
+int64_t loopSamples(const SfxRecipe& recipe, const std::array<float, kMaxEventParams>& params) {
+    float mult = 1.0f;
+    for (const auto& m : recipe.mods) {
+        if (m.target == ModTarget::Period) mult *= evaluateMod(m, params[m.param]);
+    }
+    // With loopPeriod 0.1 s and mult 0.5 this is 2400 samples at 48 kHz. The kBlock floor
+    // keeps the loop advancing even when mult is zero.
+    return std::max<int64_t>(kBlock, std::llround(recipe.loopPeriod * mult * kSampleRate));
+}
+
+}  // namespace
 
 void SfxVoice::start(const SfxRecipe& recipe, const float* params, uint32_t seed, float pan) {
     r_ = &recipe;
@@ -29,18 +50,12 @@
     retrigger();
     nextLoop_ = 0;
     if (recipe.loopPeriod > 0.0f) {
-        float mult = 1.0f;
-        for (const auto& m : recipe.mods) {
-            if (m.target == ModTarget::Period) mult *= evaluateMod(m, params_[m.param]);
-        }
-        // With loopPeriod 0.1 s and mult 0.5 this is 2400 samples at 48 kHz. The kBlock floor
-        // keeps the loop advancing even when mult is zero.
-        nextLoop_ = std::max<int64_t>(kBlock, std::llround(recipe.loopPeriod * mult * kSampleRate));
+        nextLoop_ = loopSamples(recipe, params_);
     }
 }
 
 void SfxVoice::retrigger() {
-    const int n = std::min<int>(kMaxLayers, static_cast<int>(r_->layers.size()));
+    const int n = layerCount(*r_);
     for (int i = 0; i < n; ++i) {
         const LayerRecipe& l = r_->layers[i];
         layers_[i].trigger(l, l.freq, -1.0f, 1.0f, xorshift(seed_));
@@ -66,13 +81,9 @@
         if (r_->loopPeriod > 0.0f) {
             if (pos_ >= nextLoop_) {
                 retrigger();
-                float mult = 1.0f;
-                for (const auto& m : r_->mods) {
-                    if (m.target == ModTarget::Period) mult *= evaluateMod(m, params_[m.param]);
-                }
                 // The period is worked out afresh at each firing, so a parameter change never
                 // moves a firing already scheduled.
-                nextLoop_ += std::max<int64_t>(kBlock, std::llround(r_->loopPeriod * mult * kSampleRate));
+                nextLoop_ += loopSamples(*r_, params_);
             }
             // Ending the span at the loop point makes the retrigger sample-exact: with n = 64,
             // pos_ = 4780 and nextLoop_ = 4800, the spans are 20 and 44.
@@ -91,46 +102,50 @@
 }
 
 void SfxVoice::renderSpan(float* left, float* right, int n, bool silent) {
-    const int count = std::min<int>(kMaxLayers, static_cast<int>(r_->layers.size()));
-    float modValue[16];
-    const int nMods = std::min<int>(16, static_cast<int>(r_->mods.size()));
-    for (int m = 0; m < nMods; ++m) modValue[m] = evaluateMod(r_->mods[m], params_[r_->mods[m].param]);
-    for (int i = 0; i < count; ++i) {
-        if (!layers_[i].active()) continue;
-        LayerMods mods;
-        mods.semis = randSemis_;
-        mods.gain = r_->gain * randGain_;
-        mods.pan = pan_;
-        for (int m = 0; m < nMods; ++m) {
-            const ParamMod& pm = r_->mods[m];
+    const int count = layerCount(*r_);
+    // Every layer starts from what was drawn or set for the whole sound.
+    LayerMods base;
+    base.semis = randSemis_;
+    base.gain = r_->gain * randGain_;
+    base.pan = pan_;
+    std::array<LayerMods, kMaxLayers> mods;
+    mods.fill(base);
+    // Each modulation is evaluated once and applied at once to the layers it selects. Only the
+    // layers need storage, so a recipe may hold any number of modulations.
+    for (const ParamMod& pm : r_->mods) {
+        const float value = evaluateMod(pm, params_[pm.param]);
+        for (int i = 0; i < count; ++i) {
             // Bit i selects layer i, so a mask of 5 reaches layers 0 and 2.
             if (!(pm.layerMask & (1u << i))) continue;
             switch (pm.target) {
                 case ModTarget::Pitch:
-                    mods.semis += modValue[m];
+                    mods[i].semis += value;
                     break;
                 case ModTarget::Gain:
-                    mods.gain *= modValue[m];
+                    mods[i].gain *= value;
                     break;
                 case ModTarget::Cutoff:
-                    mods.cutoff *= modValue[m];
+                    mods[i].cutoff *= value;
                     break;
                 case ModTarget::Duty:
-                    mods.duty += modValue[m];
+                    mods[i].duty += value;
                     break;
                 case ModTarget::Period:
-                    break;
+                    break;  // loopSamples() reads these
             }
         }
-        if (mods.gain <= 0.0f) {
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!layers_[i].active()) continue;
+        if (mods[i].gain <= 0.0f) {
             // A layer the parameters have faded out still keeps time.
             layers_[i].advance(n);
             continue;
         }
         if (silent) {
-            layers_[i].skip(n, mods);
+            layers_[i].skip(n, mods[i]);
         } else {
-            layers_[i].render(left, right, n, mods);
+            layers_[i].render(left, right, n, mods[i]);
         }
     }
 }
